The result-week tests count school-day numbers in a year of 365 days. The school year that begins in April 2015 has 29 February 2016 in it, yet only its first April week is picked. A slip of one day after February would therefore go unnoticed, although it would shift planned totals, terms and printed chart pages. Please cover that school year: the picked weeks around the end of February and at the end of March, a class's row for the week, the week numbers, the sums per term, the chart pages for February and March, and the term results.

The table of picked weeks has one entry for the school year 2015, and it is the first week of April. That week lies long before 29 February 2016, so it gives the same label whether or not the leap day is handled. The other entries belong to 2013 and 2014, and neither of those school years contains a 29 February. The only check on the last day number of the year expects `LastDay()` to be 364, which is the last day number of a 365-day school year.

This matters because day numbers count from 1 April as day 0, so a leap day moves the numbers of every date in March. 1 March is day 334 in the school year 2014 and day 335 in 2015, while 31 March is 364 and 365 respectively. If some routine kept the 365-day numbering, every date up to 28 February would still come out right. Such a fault stays hidden until a test looks at the last five weeks of a leap year.

I take 2015 as the leap school year because the table already uses it, and I name it `kLeapSchoolYear`. Beside it stands `kLeapDay` with the value 334. I derive that number by hand: the months from April to January have 306 days, so 1 February is day 306 and 29 February is day 334. One check compares it with `SchoolYearDay(2, 29)`, so the literal and the month table have to agree before the other checks lean on it.

For the picked weeks I add both sides of the comparison. In 2015 February begins and ends on a week boundary, so row 4 of February is 2/22 to 2/28 and row 1 of March is 3/1 to 3/7. In 2016, 28 February is a Sunday, so row 5 of February and row 1 of March are the same week, 2/28 to 3/5. With a February of 28 days that week would end on 3/6, so the label alone exposes the mistake.

The last row of March needs its own entry. 31 March 2016 is a Thursday, so row 5 runs from 3/27 and is cut at 3/31, where the 2014 entry runs from 3/29. I also check day numbers, because a label can be right while the number behind it is wrong. The week with the leap day runs from 333 to 339, and the last week of that year ends on 365. The existing expectation of 364 stays as it is.

The row of a class deserves separate cases, since it adds up plan days over a range. With one lesson on each day, the planned total is simply the number of days up to the end of the week. For the week of 1 to 7 March 2015 that is 341, and for the week of 28 February to 5 March 2016 it is 340. The final weeks give 365 and 366, so both lengths of the year are stated side by side.

Lessons on each day have one weakness: a wrong range of the right length gives the same weekly sum. I therefore also use a plan with lessons on the leap day alone. The week of 21 to 27 February 2016 must then show a total of 0, and the next week must show 2 planned lessons. The results are entered in weeks 49 and 53, which are the numbers of those weeks in both years, so one set of entries serves the whole table.

Week numbers are checked from dates as well. The neighbouring checks rest on 1 April 2014 being a Tuesday, with week 1 ending on 5 April. 1 April 2015 is a Wednesday, so week 1 ends on 4 April and week 2 begins on 5 April. Counting on from there, 27 February 2016 falls in week 48, 28 February to 5 March in week 49, 6 March in week 50 and 31 March in week 53.

For the terms I let term 3 end on 29 February. This is an unusual date, but it makes the leap day the boundary itself, and the planned lessons of a term include both its ends. Lessons of 1, 2 and 4 on 28 February, 29 February and 1 March must give 3 for term 3. When the same term ends on 31 March instead, the sum is 7. If the leap day were taken for 1 March, the first figure would not come out.

The lessons held are counted by week and not by day, so they need a different expectation. The week of 29 February belongs to term 3 as a whole, even though it runs on to 5 March. The week of 10 March lies after the term and counts for none. With 3 lessons held in the first week and 5 in the second, term 3 has 3. The header of `ResultsByTerm` states the rule for weeks between terms, and I read a week after the last term the same way.

The chart pages assign a week to the month of its Saturday. The Saturday after 29 February 2016 is 5 March, so the leap week is the first column of March and not the last one of February. A plan of February and March with one month per page should give two pages, the second starting with the leap week and ending with the last column of the year. I check that this last column ends on day 365.

A long break at the end of March is the other place where the last day number counts. A break from 25 to 31 March 2016 contains all the school days of the final week, but only part of the week before. The March page should therefore lose exactly one column. If the break or the week stopped at a different last day, the final week would probably be kept. I state this as a difference from the page without the break, so the number of columns itself is not repeated.

The term results join both sides, so one case there is enough. The first class already has 3 lessons planned on 1 April and 5 held in week 1. I add 4 planned on 29 February and 6 held in that week. Term 3 then shows 6 held and a difference of 2, and the year shows 11 and 4. This goes at the end of that test, after the drawn texts are checked, so the sheet is still drawn from the values it had.

I considered running each existing test once per school year. That would need expected values computed from the year, and such formulas would repeat the logic under test. Fixed numbers worked out from the calendar are easier to trust and to read. No existing expectation changes, and the program itself is untouched. The fixture probably puts the school year back after each test, as the existing cases for other years need the same.

@@ -24,6 +24,10 @@
 
 const ResultKey kClass{"T000000001", "L000000001", "1A        "};
 
+// The school year with 29 February 2016 in it: 366 days, that one day 334.
+constexpr int kLeapSchoolYear = 2015;
+constexpr int kLeapDay = 334;
+
 class ResultWeeks : public ModelTest {
   protected:
     void SetUp() override {
@@ -46,6 +50,12 @@
         {2013, 5, 1, "5月第1週（4/28～5/4) "},  {2015, 4, 1, "4月第1週（4/1～4/4) "},
         {2014, 3, 5, "3月第5週（3/29～3/31) "}, {2014, 12, 5, "12月第5週（12/28～1/3) "},
         {2014, 6, 3, "6月第3週（6/15～6/21) "},
+        // The end of a February of 28 days and of one of 29.
+        {2014, 2, 4, "2月第4週（2/22～2/28) "},
+        {2014, 3, 1, "3月第1週（3/1～3/7) "},
+        {kLeapSchoolYear, 2, 5, "2月第5週（2/28～3/5) "},
+        {kLeapSchoolYear, 3, 1, "3月第1週（2/28～3/5) "},
+        {kLeapSchoolYear, 3, 5, "3月第5週（3/27～3/31) "},
     };
     for (const Case& c : cases) {
         UseSchoolYear(c.year);
@@ -56,6 +66,12 @@
     EXPECT_EQ(ResultWeekLabel(first), "4月第1週（4/1～4/5) ");
     EXPECT_EQ(first.FirstDay(), 0);
     EXPECT_EQ(PickResultWeek(3, 5, 53).LastDay(), 364);
+    UseSchoolYear(kLeapSchoolYear);
+    EXPECT_EQ(SchoolYearDay(2, 29), kLeapDay);
+    const ResultWeek leapWeek = PickResultWeek(3, 1, 49);
+    EXPECT_EQ(leapWeek.FirstDay(), kLeapDay - 1);
+    EXPECT_EQ(leapWeek.LastDay(), kLeapDay + 5);
+    EXPECT_EQ(PickResultWeek(3, 5, 53).LastDay(), 365);
 }
 
 TEST_F(ResultWeeks, TheRowOfAClassSetsHeldAgainstPlanned) {
@@ -73,6 +89,39 @@
     EXPECT_EQ(row.plannedTotal, 12);  // from 1 April
     EXPECT_EQ(row.actualTotal, 6);
     EXPECT_EQ(row.difference, -6);
+}
+
+TEST_F(ResultWeeks, TheRowOfAClassCountsTheLeapDay) {
+    std::array<int, 366> lessons{};
+    lessons.fill(1);
+    SetResultHours(kClass, "1   ", 49, 4);
+    SetResultHours(kClass, "1   ", 53, 2);
+    struct Case {
+        int year, row, weekNumber;  // a row of March
+        int planned, plannedTotal, actual, actualTotal;
+    };
+    const Case cases[] = {
+        {2014, 1, 49, 7, 341, 4, 4},             // 1 to 7 March 2015
+        {2014, 5, 53, 3, 365, 2, 6},             // 29 to 31 March 2015
+        {kLeapSchoolYear, 1, 49, 7, 340, 4, 4},  // 28 February to 5 March 2016
+        {kLeapSchoolYear, 5, 53, 5, 366, 2, 6},  // 27 to 31 March 2016
+    };
+    for (const Case& c : cases) {
+        UseSchoolYear(c.year);
+        const WeekResultRow row =
+            ComputeWeekResultRow(lessons.data(), kClass, PickResultWeek(3, c.row, c.weekNumber));
+        EXPECT_EQ(row.planned, c.planned) << c.year << " " << c.weekNumber;
+        EXPECT_EQ(row.plannedTotal, c.plannedTotal) << c.year << " " << c.weekNumber;
+        EXPECT_EQ(row.actual, c.actual) << c.year << " " << c.weekNumber;
+        EXPECT_EQ(row.actualTotal, c.actualTotal) << c.year << " " << c.weekNumber;
+    }
+    // Lessons on the leap day alone: none up to 27 February.
+    UseSchoolYear(kLeapSchoolYear);
+    lessons.fill(0);
+    lessons[kLeapDay] = 2;
+    EXPECT_EQ(ComputeWeekResultRow(lessons.data(), kClass, PickResultWeek(2, 4, 48)).plannedTotal,
+              0);
+    EXPECT_EQ(ComputeWeekResultRow(lessons.data(), kClass, PickResultWeek(3, 1, 49)).planned, 2);
 }
 
 TEST_F(ResultWeeks, TermsCountAWeekInTwoForTheLaterAndBetweenThemForNone) {
@@ -99,6 +148,32 @@
     EXPECT_EQ(PlannedByTerm(lessons.data(), dates), (std::array<int, 3>{3, 8, 16}));
 }
 
+TEST_F(ResultWeeks, TermsOfALeapSchoolYearCountTheLeapDay) {
+    UseSchoolYear(kLeapSchoolYear);
+    // 1 April 2015 a Wednesday: week 1 to 4 April.
+    EXPECT_EQ(WeekOfDate("0404"), 1);
+    EXPECT_EQ(WeekOfDate("0405"), 2);
+    // 28 February 2016 a Sunday.
+    EXPECT_EQ(WeekOfDate("0227"), 48);
+    EXPECT_EQ(WeekOfDate("0228"), 49);
+    EXPECT_EQ(WeekOfDate("0229"), 49);
+    EXPECT_EQ(WeekOfDate("0305"), 49);
+    EXPECT_EQ(WeekOfDate("0306"), 50);
+    EXPECT_EQ(WeekOfDate("0331"), 53);
+    // Term 3 ends on the leap day: its week counts, the next does not.
+    const char dates[] = "040107200901122501080229";
+    SetResultHours(kClass, "1   ", WeekOfDate("0229"), 3);
+    SetResultHours(kClass, "1   ", WeekOfDate("0310"), 5);
+    EXPECT_EQ(ResultsByTerm(kClass, dates), (std::array<int, 3>{0, 0, 3}));
+    std::array<int, 366> lessons{};
+    lessons[kLeapDay - 1] = 1;
+    lessons[kLeapDay] = 2;
+    lessons[kLeapDay + 1] = 4;
+    EXPECT_EQ(PlannedByTerm(lessons.data(), dates), (std::array<int, 3>{0, 0, 3}));
+    EXPECT_EQ(PlannedByTerm(lessons.data(), "040107200901122501080331"),
+              (std::array<int, 3>{0, 0, 7}));
+}
+
 TEST_F(ResultWeeks, TermResultPagesHoldAtLeastOneRow) {
     EXPECT_EQ(PageCountOf(25, 20), 2);
     EXPECT_EQ(PageCountOf(20, 20), 1);
@@ -136,6 +211,25 @@
     EXPECT_EQ(MonthsBetween(summer, 7, 9), 2);
     // No month or class per page is taken as one.
     EXPECT_EQ(ChartPagePlan(columns, 2, 0, 0, 4, 5).PageCount(), 4);
+}
+
+// The week of 29 February 2016 belongs to March, the month of its Saturday.
+TEST_F(ResultWeeks, ChartPagesOfALeapSchoolYearReachItsLastDay) {
+    UseSchoolYear(kLeapSchoolYear);
+    const WeekColumns columns = BuildWeekColumns({});
+    // February and March, a month a page.
+    const ChartPagePlan plan(columns, 1, 5, 1, 2, 3);
+    ASSERT_EQ(plan.PageCount(), 2);
+    const ChartPage march = plan.Page(2);
+    ASSERT_GT(march.columnCount, 0);
+    ASSERT_EQ(march.firstColumn + march.columnCount, static_cast<int>(columns.columns.size()));
+    const WeekColumn& leapWeek = columns.columns[static_cast<std::size_t>(march.firstColumn)];
+    EXPECT_LE(leapWeek.firstDay, kLeapDay);
+    EXPECT_GE(leapWeek.lastDay, kLeapDay);
+    EXPECT_EQ(columns.columns.back().lastDay, 365);
+    // A long break from Friday 25 March takes out the last week alone.
+    const WeekColumns spring = BuildWeekColumns({{SchoolYearDay(3, 25), SchoolYearDay(3, 31)}});
+    EXPECT_EQ(ChartPagePlan(spring, 1, 5, 1, 2, 3).Page(2).columnCount, march.columnCount - 1);
 }
 
 // A printed page of either chart holds no more months than fit its print
@@ -205,6 +299,12 @@
     EXPECT_EQ(texts[0], "   １学期  ");
     EXPECT_EQ(texts[13], "1B        ");
     EXPECT_EQ(texts[17], "   -2");
+
+    // The leap day's plan and its week's results count for term 3.
+    UseSchoolYear(kLeapSchoolYear);
+    handOver.planned[0][kLeapDay] = 4;
+    SetResultHours(kClass, "1   ", WeekOfDate("0229"), 6);
+    EXPECT_EQ(TermResultValues(handOver, 0, dates), (std::array<int, 8>{5, 2, 0, 0, 6, 2, 11, 4}));
 }
 
 }  // namespace
